The recent-file list's tests only ever put a plain file at the list's path, yet users may keep that file behind a link, and the header also promises safety when a FIFO, socket or device lies there. Please cover both. With a link to the file or to its configuration folder, the list must be read and written where it really lies and the link must survive, also when writers are killed or the file is oversized. A FIFO, socket, device or folder, there directly or through a link, must read as empty, refuse the write and stay untouched.

The contract in recent_file_list.h is wider than what these tests exercise. It says that only a regular file, or a link to one, is read or written, and that nothing which is not a regular file is ever written or replaced. The kill test and the big-file test both start with `writeFile(file, ...)`, so the object at the list's path is always a plain file. A regression in either half of that promise would go unnoticed here.

The link half matters because the write is documented as one replacement of the file. The usual way to do that is to write a temporary file and rename it over the path. If the path is a link and nobody resolves it first, the rename replaces the link. The user's real file then keeps its old text, while the program still reads back what it has just written. A check that only reads through the given path would pass, so the tests have to look at the file behind the link as well as at the link itself.

I therefore want a small helper, `putList`, that puts the starting text either at the path or in a `kept` folder beside it with a link at the path, and returns the file that really holds the text. The kill test and the big-file test can both use it, with a `linked` member in their parameter structs. That member defaults to false, so the present cases need no change and keep their meaning.

In the kill test, take the round where one writer alternates between the old and the new list. Today `now` is `readFile(file)` and is compared with the two whole texts. For a linked case that comparison alone is too weak, because a writer that replaced the link would still give one of the two texts. Under the new lines `now` comes from `held`, and each round also asserts that `fs::is_symlink(file)` equals `c.linked`. For the present cases `held` is the same path as `file`, so they check what they checked before, plus that no link has appeared.

I add a linked case for one writer and another for two. Resolving a link gives the write an extra step, and two programs that both resolve it still have to end in the same folder. The cost is another 150 rounds for each case, which seems fair for the one test that looks at interrupted writes.

For the big files one linked case is enough, and the oversized one is the interesting one. A link's own size is just the length of the path it holds, whereas the file of `20 << 20` line breaks is over 20 million bytes. A size check made on the link instead of its target would accept the file, and the read would then go on to load it. The expected result is the same as for the unlinked case: an empty list, a refused write, and the text unchanged in `held`.

The parameterised tests use an absolute link only, so a separate test covers the shapes a link can take: absolute, relative, a link to a link, and a relative link to a relative link. With the relative form the link holds `kept/list.ini`, which has to be resolved from the link's folder and not from the working directory. The file starts with a `[General]` section and `/a.dat` as File1. After a write of `/n.dat`, the file behind the link must hold the same `[General]` lines and the list with `/n.dat`, and `read_symlink` must still return the same target.

A linked configuration folder is the other common arrangement. There the path itself is no link, but one of its parents is, and the `chanwright` folder inside it may not exist yet. The write has to make that folder in the place the link leads to, so the test reads the result from `kept/chanwright/chanwright.ini` and checks that `config` is still a link.

I leave out a link that leads nowhere. The header says a missing file reads as empty, but it does not settle whether a write should create the target or refuse. A test would have to invent a rule, and these tests should only hold the program to what it promises.

For the other half I use `makeFifo`, `makeSocket` and `makeZeroDevice` from the shared test support, plus a folder. Each appears directly at the path and again behind a link, which gives eight cases. The device helper skips its test where no node can be made, and the other two can fail fatally, so the test returns on `IsSkipped()` or `HasFatalFailure()` before it goes any further.

The calls have to run in a child. Opening a FIFO for reading blocks until a writer comes, so a faulty read would hang the whole test program, whereas `runInChild` ends it by SIGALRM and reports the signal. This catches a blocking open. An open with `O_NONBLOCK` that is closed again at once would still slip through, and I accept that limit because the results and the object itself are checked as well.

The zero device has a different failure: reading it to the end never finishes and only takes more memory. The big-file test already limits the child's address space to 32 MB of growth, so I move those lines into `limitGrowth` and use it in both places. In the big-file test a failure still exits with code 2, as now. Under the address checker that limit cannot be used, so the new test leaves it out there and relies on the alarm, instead of skipping cases whose main subject is not memory. `std::bad_alloc` is caught inside the child, since an exception that leaves the body would run on into the test framework's copy in the child.

To show that nothing was replaced, I compare the inode and mode from `lstat` before and after, both for the path and for the thing it leads to. The mode includes the file type, so a FIFO that became a regular file shows up even if the file system reuses the inode number. A check of the type alone would miss a link swapped for another link, and following the link would miss its replacement by another link to the same thing. For a FIFO directly at the path, both comparisons look at the same object, which does no harm.

What the tests should pin down is thus the state on disk as well as the return values: an empty list, a false from `writeRecentFileList`, and the same object left in place. I do not check that the folder around it holds no other files, because the header says nothing about helper files beside the list. The new cases should pass with the program as it stands, since every expectation comes from the documented contract, but the linked kill cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,21 @@
     {"unit separator", "\x1F", "\\x1f"},
 };
 
+// Puts `text` in the list's file: at `file` itself or, when `linked`, in a folder beside it with
+// a link at `file`, as for a user who keeps the settings files together elsewhere. Returns the
+// file that holds the text.
+fs::path putList(const fs::path& file, const std::string& text, bool linked) {
+    if (!linked) {
+        writeFile(file, text);
+        return file;
+    }
+    const fs::path kept = file.parent_path() / "kept" / "list.ini";
+    fs::create_directory(kept.parent_path());
+    writeFile(kept, text);
+    fs::create_symlink(kept, file);
+    return kept;
+}
+
 std::string listFile(const std::string& file1) {
     return "[Recent%20File%20List]\nFile1=" + file1 + "\nFile2=\nFile3=\nFile4=\n";
 }
@@ -114,6 +130,56 @@
     const fs::path file = dir / "config" / "chanwright" / "chanwright.ini";
     ASSERT_TRUE(cw::writeRecentFileList(file.string(), {"/a.dat", "/b.dat"}, 4));
     EXPECT_EQ(cw::readRecentFileList(file.string(), 4), (Files{"/a.dat", "/b.dat"}));
+}
+
+// The file behind the link is the one read and written; the links stay what they were.
+TEST(RecentFileList, ReadsAndWritesTheFileBehindALink) {
+    struct Case {
+        const char* what;
+        bool relative;  // the links name their targets from their own folder
+        bool twice;     // a second link lies between the list's path and the file
+    };
+    const Case cases[] = {
+        {"absolute link", false, false},
+        {"relative link", true, false},
+        {"link to a link", false, true},
+        {"relative link to a relative link", true, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path held = dir / "kept" / "list.ini";
+        fs::create_directory(held.parent_path());
+        writeFile(held, "[General]\nkept=1\n" + listFile("/a.dat"));
+        fs::path target = c.relative ? fs::path("kept") / "list.ini" : held;
+        const fs::path middle = dir / "middle.ini";
+        if (c.twice) {
+            fs::create_symlink(target, middle);
+            target = c.relative ? middle.filename() : middle;
+        }
+        const std::string file = (dir / "chanwright.ini").string();
+        fs::create_symlink(target, file);
+
+        EXPECT_EQ(cw::readRecentFileList(file, 4), Files{"/a.dat"}) << c.what;
+        ASSERT_TRUE(cw::writeRecentFileList(file, {"/n.dat"}, 4)) << c.what;
+        EXPECT_EQ(readFile(held), "[General]\nkept=1\n" + listFile("/n.dat")) << c.what;
+        EXPECT_EQ(cw::readRecentFileList(file, 4), Files{"/n.dat"}) << c.what;
+        ASSERT_TRUE(fs::is_symlink(file)) << c.what;
+        EXPECT_EQ(fs::read_symlink(file).string(), target.string()) << c.what;
+        EXPECT_EQ(fs::is_symlink(middle), c.twice) << c.what;
+    }
+}
+
+// The whole configuration folder may be a link too; the missing folder is made behind it.
+TEST(RecentFileList, MakesAMissingFolderBehindALinkedOne) {
+    TempDir dir;
+    const fs::path kept = dir / "kept";
+    const fs::path config = dir / "config";
+    fs::create_directory(kept);
+    fs::create_symlink(kept, config);
+    const std::string file = (config / "chanwright" / "chanwright.ini").string();
+    ASSERT_TRUE(cw::writeRecentFileList(file, {"/a.dat"}, 4));
+    EXPECT_EQ(readFile(kept / "chanwright" / "chanwright.ini"), listFile("/a.dat"));
+    EXPECT_TRUE(fs::is_symlink(config));
 }
 
 // Where earlier builds kept the list, for the usual settings of the variables; a relative
@@ -152,6 +218,7 @@
 struct RacingWriters {
     const char* what;
     int writers;  // 1: one program writes the new and the old list by turns; 2: one each
+    bool linked = false;  // the programs are given a link to the file
 };
 
 void PrintTo(const RacingWriters& c, std::ostream* os) {
@@ -168,7 +235,7 @@
     const std::string file = (dir / "chanwright.ini").string();
     const Files oldList{"/old/1.dat", "/old/2.dat", "/old/3.dat", "/old/4.dat"};
     const Files newList{"/new/1.dat", "/new/2.dat", "/new/3.dat", "/new/4.dat"};
-    writeFile(file, "[General]\nkept=1\n");
+    const fs::path held = putList(file, "[General]\nkept=1\n", c.linked);
     ASSERT_TRUE(cw::writeRecentFileList(file, newList, 4));
     const std::string newText = readFile(file);
     // How long a write of the list takes here.
@@ -199,14 +266,18 @@
         for (pid_t pid : writers) ::kill(pid, SIGKILL);
         for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
         ASSERT_EQ(writers.size(), static_cast<std::size_t>(c.writers)) << "no process to write";
-        const std::string now = readFile(file);
+        // A link replaced by a file would leave the file behind it at an old list.
+        ASSERT_EQ(fs::is_symlink(file), c.linked) << "round " << round;
+        const std::string now = readFile(held);
         ASSERT_TRUE(now == oldText || now == newText) << "round " << round << ":\n" << now;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RecentFileListKilled,
                          testing::Values(RacingWriters{"one_program_by_turns", 1},
-                                         RacingWriters{"two_programs_at_once", 2}),
+                                         RacingWriters{"two_programs_at_once", 2},
+                                         RacingWriters{"one_program_through_a_link", 1, true},
+                                         RacingWriters{"two_programs_through_a_link", 2, true}),
                          [](const auto& i) { return std::string(i.param.what); });
 
 // ---- files far larger than a list ----
@@ -226,12 +297,23 @@
     return 0;
 }
 
+// Lets this process's address space grow by 32 MB at most from now on; false when no limit
+// could be set.
+bool limitGrowth() {
+    rlimit limit{};
+    const std::size_t now = addressSpaceNow();
+    if (now == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = now + (32u << 20);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // What lies in the list's file, and what reading and writing it give.
 struct BigFile {
     const char* what;
     std::string (*text)();
     Files list;                   // what the read gives
     std::string (*afterWrite)();  // the file after a write of {"/n.dat"}; null: left alone
+    bool linked = false;          // the file is reached through a link
 };
 
 void PrintTo(const BigFile& c, std::ostream* os) {
@@ -242,6 +324,12 @@
 
 const BigFile kBigFiles[] = {
     {"line_breaks_20mb", [] { return std::string(20 << 20, '\n') + kList; }, {}, nullptr},
+    // The size that counts is the file's, not the few bytes of the link.
+    {"line_breaks_20mb_through_a_link",
+     [] { return std::string(20 << 20, '\n') + kList; },
+     {},
+     nullptr,
+     true},
     {"keys_20mb",
      [] {
          std::string text = kList;
@@ -274,13 +362,9 @@
     TempDir dir;
     const std::string file = (dir / "chanwright.ini").string();
     const std::string before = c.text();
-    writeFile(file, before);
+    const fs::path held = putList(file, before, c.linked);
     const cw::test::ChildEnd end = cw::test::runInChild([&] {
-        rlimit limit{};
-        const std::size_t now = addressSpaceNow();
-        if (now == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return 2;
-        limit.rlim_cur = now + (32u << 20);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+        if (!limitGrowth()) return 2;
         try {
             if (cw::readRecentFileList(file, 4) != c.list) return 3;
             if (cw::writeRecentFileList(file, {"/n.dat"}, 4) != (c.afterWrite != nullptr)) return 4;
@@ -292,10 +376,81 @@
     ASSERT_TRUE(end.exited && end.code == 0)
         << end.describe() << " (2 no limit set, 3 the read, 4 the write, 5 out of memory)";
     // Compared whole but not printed: the files are megabytes long.
-    EXPECT_TRUE(readFile(file) == (c.afterWrite ? c.afterWrite() : before));
+    EXPECT_TRUE(readFile(held) == (c.afterWrite ? c.afterWrite() : before));
+    EXPECT_EQ(fs::is_symlink(file), c.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RecentFileListBigFile, testing::ValuesIn(kBigFiles),
                          [](const auto& i) { return std::string(i.param.what); });
 
+// ---- something in the list's place that is no regular file ----
+
+struct NotAFile {
+    const char* what;
+    void (*make)(const fs::path&);
+    bool linked = false;  // it lies elsewhere, with a link to it in the list's place
+};
+
+void PrintTo(const NotAFile& c, std::ostream* os) {
+    *os << c.what;
+}
+
+void makeFolder(const fs::path& p) {
+    ASSERT_TRUE(fs::create_directory(p));
+}
+
+const NotAFile kNotFiles[] = {
+    {"fifo", cw::test::makeFifo},
+    {"socket", cw::test::makeSocket},
+    {"device", cw::test::makeZeroDevice},
+    {"folder", makeFolder},
+    {"link_to_fifo", cw::test::makeFifo, true},
+    {"link_to_socket", cw::test::makeSocket, true},
+    {"link_to_device", cw::test::makeZeroDevice, true},
+    {"link_to_folder", makeFolder, true},
+};
+
+// What lies at `p` itself, a link not followed: its inode, and its mode, which holds its kind.
+std::string objectAt(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+}
+
+class RecentFileListNotAFile : public testing::TestWithParam<NotAFile> {};
+
+// The read and the write run in a child: a faulty one may wait for the FIFO's other end for
+// ever, or read the device's zeros until the memory is gone.
+TEST_P(RecentFileListNotAFile, ReadsAsEmptyAndStaysAsItIs) {
+    const NotAFile& c = GetParam();
+    TempDir dir;
+    const std::string file = (dir / "chanwright.ini").string();
+    const fs::path thing = c.linked ? dir / "thing" : fs::path(file);
+    c.make(thing);
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (c.linked) fs::create_symlink(thing, file);
+    const std::string fileBefore = objectAt(file);
+    const std::string thingBefore = objectAt(thing);
+    ASSERT_NE(fileBefore, "nothing");
+    ASSERT_NE(thingBefore, "nothing");
+
+    const cw::test::ChildEnd end = cw::test::runInChild([&] {
+        if (!kAddressChecker && !limitGrowth()) return 2;
+        try {
+            if (!cw::readRecentFileList(file, 4).empty()) return 3;
+            if (cw::writeRecentFileList(file, {"/n.dat"}, 4)) return 4;
+        } catch (const std::bad_alloc&) {
+            return 5;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(end.exited && end.code == 0)
+        << end.describe() << " (2 no limit set, 3 the read, 4 the write, 5 out of memory)";
+    EXPECT_EQ(objectAt(file), fileBefore);
+    EXPECT_EQ(objectAt(thing), thingBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, RecentFileListNotAFile, testing::ValuesIn(kNotFiles),
+                         [](const auto& i) { return std::string(i.param.what); });
+
 }  // namespace
